When another process holds the lock on the state folder and does not let go, for example because it is suspended, a finishing game waits forever to add its records. It should wait a reasonable time, then fail with a clear message, leaving the record file untouched.

In add_records the game takes an exclusive flock on the folder with a blocking LOCK_EX call, and the loop around that call repeats it whenever a signal interrupts it. Two games that end at once therefore take turns, which is right while each one holds the lock briefly. If the holder is suspended or stuck, however, nothing bounds the wait, and an interrupting signal only sends the loop back into the same call.

I ask for the lock with LOCK_NB and poll until a deadline on steady_clock, so a change of the wall clock cannot stretch or cut the wait. An alarm signal could interrupt the blocking call instead, but it would touch signal state for the whole process, which a record file should not do. Going on without the lock after the wait is also wrong: another writer is then known to hold it, and two merges could lose records. A Failure suits this better, since the function already throws one when the folder cannot be opened. The stores for endings and the map both call add_records, so both get the limit.

The outcomes of flock must stay distinct. EINTR tries again at once, EWOULDBLOCK means somebody else has the lock, and any other error still makes locked false, so a file system without locks keeps the unlocked merge. The throw comes before stale temporaries are removed and before the file is read, so a refused call leaves both alone.

Suppose another process holds the lock on /tmp/s/cooldad for 200 milliseconds. The present code and the new code both wait and then proceed, the new one noticing the release at its next look, about 10 milliseconds later at most. If the lock is never released, the present code never returns, while the new code throws "/tmp/s/cooldad is locked by another program" after about 10 seconds. A test should pin down both cases, and that the file's text is unchanged after the second.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace cooldad {
@@ -23,6 +25,10 @@
 
 // Links followed before the file counts as a loop of them, as the kernel counts.
 constexpr int kMaxLinks = 40;
+
+// How long a game waits for its turn at the folder's lock, and how often it looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -195,12 +201,19 @@
   const Fd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (lock.get() < 0) throw Failure(folder.string() + ": " + errno_text(errno));
   // Two games that end at once take turns. A file system without locks still gets the
-  // merge, which narrows the race to the moment of the rename.
+  // merge, which narrows the race to the moment of the rename. A lock that is never let go
+  // (its holder is suspended, say) is a failure, not an endless wait.
   const bool locked = [&] {
-    int result = 0;
-    while ((result = flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    return result == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw Failure(folder.string() + " is locked by another program");
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
   }();
   const std::string temporary_prefix = "." + file.filename().string() + "-";
   if (locked) remove_stale_temporaries(folder, temporary_prefix);
